Copying a tree for recovery starts without looking at whether the destination's disk can hold it. When space is short, the shortage only shows up partway through, after a lot of writing, and a partly filled folder is left on a disk that is already full. Before any file is copied, compare the total signed size of the files with the free space at the destination. If they cannot fit, refuse with a text that names the folder, the bytes needed and the bytes free. If the free space cannot be read, go ahead as today.

copy_tree_with_workers rejects a destination_root reached through a link, opens or creates that folder, and goes straight on to compute chunk_size and set up the workers. Nothing between those steps asks how much room the file system has. The folder is opened only to learn whether that succeeded: the descriptor in made is dropped as soon as the if statement ends. So a copy that cannot possibly fit is treated like any other, and the shortage is probably noticed only when some write or flush in a worker fails.

Everything needed for an earlier answer is already at hand. Each CopyJob carries its inventory entry with the signed "size", and platform::free_space takes a held descriptor and gives the bytes available to an unprivileged user. The right moment is just after open_or_create_directories succeeds, because a missing destination has no descriptor to ask before that. At that point no worker exists yet, so a refusal needs no joining and leaves behind at most the folder itself and any missing ancestors created with it, with none of the files in it.

I considered putting the check into copy_worker, but each worker knows only its own chunk. Four chunks could each fit alone and still not fit together, and the workers would be reading a free-space figure that the others are changing. Checking in plan_trusted_copy does not work either, since the plan is not told the destination. The total over all jobs, compared once before the threads start, is the only comparison that answers the real question.

Take three jobs with signed sizes of 314572800, 209715200 and 104857600 bytes and a destination with 419430400 bytes free. Today chunk_size is 1, so three workers would start and write until the disk is full. With the check, the total is 629145600, which is greater than 419430400, and the function returns a text ending in "(needs 629145600 bytes, 419430400 free)" before any thread starts. If exactly 629145600 bytes are free, the comparison is needed <= *available, so the copy proceeds as it does now.

The sum counts file contents only. It leaves out block rounding and folder metadata, so passing the check is no promise that the copy will fit, and a worker can still run out of space when the margin is thin. I prefer that to guessing an overhead, because a guess could refuse copies that succeed today. The one place where the sum can be too strict is a file system that compresses what it stores, since it might hold the files in less than their signed size. I accept that, because relying on compression during a recovery is not a sound plan.

Two odd inputs should keep today's behaviour. If free_space itself fails, the check steps aside and the copy goes on, because being unable to read a statistic is no proof that the copy would fail. If an entry has a missing or invalid size, it counts as 0 towards the total, and the copy of that file remains the place that reports it. The weight callback in plan_trusted_copy already reads a size in exactly that way, with value_or(0), so I want one small helper, signed_size_of, used by both. The weights given to check_in_parallel stay the same.

For callers, the visible difference is a new error text from copy_tree_with_workers when space is short. Skill staging and the recovery backups both pass its errors on through Result, so the text should reach the user unchanged, which is why it names the folder and both numbers. I keep the descriptor in a local variable so that free_space can use it; it then stays open until the function returns, which should be harmless for a directory descriptor. Whether some caller already makes a coarser space check of its own still has to be checked, but a second one here would do no harm.

A test does not need a full disk. It can read free_space for its temporary folder, divide by update_state::kMaxUpdateFileSize, and build one job more than that, each claiming the maximum size. The call must then fail with a text that starts with "Not enough disk space for recovery copy: ", and the destination folder must be empty. The test should not compare the free-byte figure, since that can move between two reads. A second case with an invalid size should confirm that the error is still the one about the number.

@@ -1,8 +1,10 @@
 #include "update_recovery/copy/copy_workers.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "base/json/accessors.hpp"
@@ -24,6 +26,27 @@
 // Threads that hash the repair files a plan reads; the trees lie on one
 // local disk, where more readers than this only add contention.
 constexpr std::size_t kPlanThreads = 8;
+
+// The signed size of an entry's file, for weighing and adding up only: an
+// entry without a valid size counts as 0 and is refused where it is read.
+std::uint64_t signed_size_of(const JsonValue& entry) {
+  return base::require_u64_field(entry, "size", update_state::kMaxUpdateFileSize, true).value_or(0);
+}
+
+// Refuses a copy whose bytes alone exceed the free space of the file system
+// that holds `destination`, the open folder at `destination_root`. Block
+// rounding and folders are not counted, so a copy let through may still run
+// out of space. Free space that cannot be read refuses nothing.
+Result<void> require_room_for(std::span<const CopyJob> jobs, const platform::UniqueFd& destination,
+                              const std::filesystem::path& destination_root) {
+  const auto available = platform::free_space(destination);
+  if (!available) return ok();
+  std::uint64_t needed = 0;
+  for (const CopyJob& job : jobs) needed += signed_size_of(job.entry);
+  if (needed <= *available) return ok();
+  return fail("Not enough disk space for recovery copy: " + platform::display_path(destination_root) + " (needs " +
+              std::to_string(needed) + " bytes, " + std::to_string(*available) + " free)");
+}
 
 }  // namespace
 
@@ -50,9 +73,7 @@
   }
   const Result<void> checked = update_state::check_in_parallel(
       entries.size(), kPlanThreads,
-      [&](std::size_t i) {
-        return base::require_u64_field(entries[i], "size", update_state::kMaxUpdateFileSize, true).value_or(0);
-      },
+      [&](std::size_t i) { return signed_size_of(entries[i]); },
       [&](std::size_t i, std::span<char> buffer) -> Result<void> {
         const std::string_view path = TRY(base::require_string_field(entries[i], "path"));
         const std::filesystem::path rel = TRY(update_state::safe_update_path(path));
@@ -99,8 +120,11 @@
 Result<void> copy_tree_with_workers(std::span<const CopyJob> jobs, const std::filesystem::path& destination_root,
                                     const JsonValue& files) {
   TRY(update_state::reject_reparse_path(destination_root));
-  if (auto made = platform::open_or_create_directories(destination_root); !made)
-    return fail(update_state::file_error_text(destination_root, made.error()));
+  const auto made = platform::open_or_create_directories(destination_root);
+  if (!made) return fail(update_state::file_error_text(destination_root, made.error()));
+  // Asked once for the whole tree, before any worker writes: the chunks
+  // share the space, so no worker could tell this from its own jobs.
+  TRY(require_room_for(jobs, *made, destination_root));
 
   const std::size_t chunk_size = std::max<std::size_t>(1, (jobs.size() + kMaxCopyWorkers - 1) / kMaxCopyWorkers);
   std::vector<std::unique_ptr<CopyWorker>> workers;
